The cache tests mostly compare pointers and indexes, and hardly look at what a holder actually reads or whether use counts stay with the right entry. A cache that served the wrong text, mixed up counts when entries move, or lowered a count for a config it never loaded could still pass. Please cover which text callers get when a file changes while cached, or when another file system has a different text under the same path. Also cover held entries next to failed loads, foreign releases and closes. Existing checks must stay, and the loader itself should not change.

The tests describe a cache whose purpose is that several callers share one parsed config, yet most of what they compare is identity: the same pointer, the same index, null or not null. What a caller reads out of that pointer is hardly checked. The only check of contents in these lines is in the two-thread test, which asks whether the key exists and not what value it has.

The clearest weakness is the release of a config the cache never loaded. The present lines release a default-constructed `foreign` and expect `GetEntryCount()` to be 0, but at that point the cache is already empty. A loader that wrongly lowered the count of its first entry for an unknown config would have no entry to damage, so the check would pass. The check is correct and should stay, but it needs a companion in which an entry is held.

The test with two file systems has a similar limit. Its comment explains that the use count goes back to zero after two releases, but nothing reads the count. The second file system has no such file, so the test shows that `other` is not asked, but it does not cover two file systems that hold different texts under one path. The loader's header says entries are found by the exact path text and that the file system plays no part in the lookup, so the case with different texts is well defined.

The closing test checks that c ends up at index 1 once b is gone, but every entry is taken just once. If the path moved down and the use count did not, all three `FindCFG` checks would still pass. Taking c twice gives the two survivors different counts, 1 and 2, and a mismatch then becomes visible.

To tell texts apart I want a small helper on the fixture that reads a number from a config by key. `Config` offers `getl` and `egetl`. `getl` stops the program when the value is not text or not a number, and a test should fail instead of ending the run. `egetl` leaves its output unchanged in those cases and when the node is missing, so a start value of -1 covers those cases, and a null config is handled in the same helper. No test file uses -1 as a value, so the result is unambiguous.

The main new case is a file that changes while its entry is cached. The first take reads `A = 1`, and then the file's text becomes `A = 7`. A second take must return the same pointer, and the holder must still read 1. Nothing in the present tests changes a file that was loaded successfully, so this promise is not pinned down.

The same case can cover an entry that nobody holds but that is still cached. After two releases the count is 0, and the next take must bring it to 1 with the same pointer and no further read. A non-forcing close must then keep the entry, because it is held again. Only after the last release and another close does a load read the file a second time and give 7. I check `FindCFG` with an assertion before reading through the old pointer, so that a cache that wrongly dropped the entry fails the test before the test touches freed memory.

For the file systems, I give `other` its own text, `A = 9`, under the same path. While the entry made from `files` exists, a load through `other` must give 1 and leave `other.asked` empty. Once the entry is dropped, the same call must give 9, and the number of reads from `files` must remain 1. That second half matters because it shows that the given file system is used when a read really happens.

Failed loads should also be tried next to a good entry. At present `FindCFG` shows only that the failed path has no entry. With b.cfg held, each failed path must leave the entry count at 1 and the use count at 1. The broken file is requested twice in the loop, once by `TryLoadConfig` and once by `LoadConfig`, so it must have been opened twice, and a third time after it is mended. I do not count reads for the missing file, because a loader may learn that a file is missing from its size query without opening anything, and the test should not depend on that.

For the foreign release I considered only moving the existing default-constructed config to a point where an entry is held. A config parsed by `cGUIDefaultConfigLoader` from the same file is a harder test, because its contents equal those of the cached config and only the address differs. The cache must neither lower its own count nor delete the other object. So the test reads 1 from the foreign config after the release and then returns it to the plain loader, which owns it.

Two hypothetical faults show the difference. Suppose the cache lowered entry 0 for any unknown config. Under the present lines the entry count is 0 before and after, and the test passes. Under the new lines `GetUseCount(0)` would give 0 where 1 is expected, and the non-forcing close would drop a held entry. Suppose instead that the counts stayed in place when entries move down. The present test still finds c at index 1, while the new check would find the released b's count of 0 there instead of 2.

In the two-thread test I replace the check for the key with a check for its value. `which` is 0 or 1 and the two files hold 1 and 2, so the expected number is `which + 1`. A null config gives -1 and still counts as wrong, and so does a missing key, which means that nothing the old condition caught is lost. The comment above the lambda says that the key is checked for presence, so it has to change as well.

I keep all of this on the cache's public functions and the in-memory file system, and I need nothing from the loader that its header does not already declare. I did not add a check on the pointer passed to a failed `TryLoadConfig` when it starts out non-null. The base interface says that a missing file leaves it as it was, while the caching loader's comment says null, so a test would have to choose between the two descriptions.

The expectations follow from the loader's header and from the checks that already exist, but the new cases still have to be run against the loader's implementation. The comment at the top of the file should also say that a cached text outlives changes to the file, and that foreign releases are ignored, since the tests now pin down both.

@@ -2,9 +2,12 @@
  * Checks that cLOMGUIConfigLoader caches GUI configs, using an in-memory file system that each
  * test swaps in. One path maps to one shared Jy::Config, read once, and each take is counted until
  * it is given back with ReleaseConfig. CloseCached drops only entries that nobody holds, unless it
- * is forced. Failed loads leave no entry, extra releases are held at zero and logged, and a loader
- * thread and the main thread load, release and close at the same time. Entries are inspected by
- * index through FindCFG, GetUseCount and GetEntryCount.
+ * is forced. A cached config keeps the text it was read from, even when the file changes or another
+ * file system has a different text under the path, until its entry is dropped. Failed loads leave no
+ * entry and disturb no other, extra releases are held at zero and logged, releases of configs from
+ * elsewhere are ignored, and a loader thread and the main thread load, release and close at the same
+ * time. Entries are inspected by index through FindCFG, GetUseCount and GetEntryCount, and the
+ * numbers in the test files tell which text a config came from.
  */
 #include "menu/LOMGUIConfigLoader.h"
 
@@ -40,6 +43,14 @@
     // therefore means the second load came from the cache.
     for (const std::string& asked : files.asked) n += asked == path ? 1 : 0;
     return n;
+  }
+
+  // The number under the key, which tells different texts of one path apart. -1 stands for a null
+  // config and for a missing number; no test file uses it as a value.
+  static std::int32_t number(const Jy::Config* config, const char* key) {
+    std::int32_t value = -1;
+    if (config != nullptr) config->egetl(key, value);
+    return value;
   }
 
   AppTest::MemoryFileSystem files;
@@ -77,7 +88,39 @@
   Jy::Config* again = cache.LoadConfig("gui_cfg.jyp|a.cfg", nullptr);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(reads("gui_cfg.jyp|a.cfg"), 2) << "read again after it was dropped";
+  EXPECT_EQ(number(again, "A"), 1);
+  EXPECT_EQ(cache.GetUseCount(0), 1) << "the new entry counts from the start";
   cache.ReleaseConfig(*again);
+}
+
+TEST_F(LOMGUIConfigLoaderTest, AChangedFileIsSeenOnlyAfterItsEntryIsDropped) {
+  Jy::Config* held = cache.LoadConfig("gui_cfg.jyp|a.cfg", nullptr);
+  ASSERT_NE(held, nullptr);
+  files.files["gui_cfg.jyp|a.cfg"] = "A = 7\n";
+  // The path is cached, so a later take shares the old text with the first holder.
+  ASSERT_EQ(cache.LoadConfig("gui_cfg.jyp|a.cfg", nullptr), held);
+  EXPECT_EQ(number(held, "A"), 1);
+
+  // An entry that nobody holds is still cached. Taking it again raises its count from 0 without a
+  // read, and the non-forcing close must then keep it.
+  cache.ReleaseConfig(*held);
+  cache.ReleaseConfig(*held);
+  EXPECT_EQ(cache.GetUseCount(0), 0);
+  ASSERT_EQ(cache.LoadConfig("gui_cfg.jyp|a.cfg", nullptr), held);
+  EXPECT_EQ(cache.GetUseCount(0), 1);
+  cache.CloseCached(false);
+  ASSERT_EQ(cache.FindCFG("gui_cfg.jyp|a.cfg"), 0) << "held again";
+  EXPECT_EQ(number(held, "A"), 1);
+  EXPECT_EQ(reads("gui_cfg.jyp|a.cfg"), 1);
+
+  // Once the entry is dropped, the next load reads the new text.
+  cache.ReleaseConfig(*held);
+  cache.CloseCached(false);
+  Jy::Config* fresh = cache.LoadConfig("gui_cfg.jyp|a.cfg", nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(number(fresh, "A"), 7);
+  EXPECT_EQ(reads("gui_cfg.jyp|a.cfg"), 2);
+  cache.ReleaseConfig(*fresh);
 }
 
 TEST_F(LOMGUIConfigLoaderTest, TwoFileSystemsShareTheEntryOfOnePath) {
@@ -90,12 +133,37 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(other.asked.empty());
   // Two takes need two releases before the use count is back at zero.
+  EXPECT_EQ(cache.GetUseCount(0), 2);
   cache.ReleaseConfig(*first);
   cache.ReleaseConfig(*second);
+  EXPECT_EQ(cache.GetUseCount(0), 0);
+}
+
+TEST_F(LOMGUIConfigLoaderTest, TheFileSystemReadFirstDecidesTheTextUntilTheEntryIsDropped) {
+  AppTest::MemoryFileSystem other;
+  other.files["gui_cfg.jyp|a.cfg"] = "A = 9\n";
+  Jy::Config* first = cache.LoadConfig("gui_cfg.jyp|a.cfg", &files);
+  Jy::Config* second = cache.LoadConfig("gui_cfg.jyp|a.cfg", &other);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(number(second, "A"), 1) << "the cached text, not the other file system's";
+  EXPECT_TRUE(other.asked.empty());
+  cache.ReleaseConfig(*first);
+  cache.ReleaseConfig(*second);
+  cache.CloseCached(false);
+
+  // With no entry left, the load reads from the file system it is given.
+  Jy::Config* third = cache.LoadConfig("gui_cfg.jyp|a.cfg", &other);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(number(third, "A"), 9);
+  EXPECT_EQ(reads("gui_cfg.jyp|a.cfg"), 1) << "the first file system is not asked again";
+  cache.ReleaseConfig(*third);
 }
 
 TEST_F(LOMGUIConfigLoaderTest, FailedLoadsAreNotCached) {
   files.files["gui_cfg.jyp|bad.cfg"] = "A = {\n";
+  // A good entry is held throughout; the failures must leave it alone.
+  Jy::Config* held = cache.LoadConfig("gui_cfg.jyp|b.cfg", nullptr);
+  ASSERT_NE(held, nullptr);
   struct Case {
     const char* path;
     std::int32_t code;
@@ -109,13 +177,19 @@
     EXPECT_EQ(out, nullptr) << c.path;
     EXPECT_EQ(cache.FindCFG(c.path), -1) << c.path;
     EXPECT_EQ(cache.LoadConfig(c.path, nullptr), nullptr) << c.path;
-  }
+    EXPECT_EQ(cache.GetEntryCount(), 1) << c.path;
+    EXPECT_EQ(cache.GetUseCount(0), 1) << c.path;
+  }
+  EXPECT_EQ(reads("gui_cfg.jyp|bad.cfg"), 2) << "once for each failed request";
   // Mended: the next request reads the file again.
   files.files["gui_cfg.jyp|bad.cfg"] = "A = {}\n";
   // The corrected text now parses, which shows that the earlier failure was not remembered.
   Jy::Config* mended = cache.LoadConfig("gui_cfg.jyp|bad.cfg", nullptr);
   ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(reads("gui_cfg.jyp|bad.cfg"), 3);
+  EXPECT_EQ(number(held, "B"), 2);
   cache.ReleaseConfig(*mended);
+  cache.ReleaseConfig(*held);
 }
 
 TEST_F(LOMGUIConfigLoaderTest, AReleaseWithoutATakeIsIgnoredAndLogged) {
@@ -137,12 +211,33 @@
   EXPECT_EQ(cache.GetEntryCount(), 0);
 }
 
+TEST_F(LOMGUIConfigLoaderTest, ReleasingAnEqualConfigFromElsewhereLeavesTheHeldEntryAlone) {
+  Jy::Config* held = cache.LoadConfig("gui_cfg.jyp|a.cfg", nullptr);
+  // The plain loader parses the same file into a config of its own: equal text, another object.
+  cGUIDefaultConfigLoader plain;
+  Jy::Config* own = plain.LoadConfig("gui_cfg.jyp|a.cfg", nullptr);
+  ASSERT_TRUE(held != nullptr && own != nullptr);
+  ASSERT_NE(own, held);
+
+  // The cache must neither delete the other config nor take it for its own.
+  cache.ReleaseConfig(*own);
+  EXPECT_EQ(number(own, "A"), 1);
+  plain.ReleaseConfig(*own);
+  EXPECT_EQ(cache.GetUseCount(0), 1) << "the entry's own take still counts";
+  cache.CloseCached(false);
+  ASSERT_EQ(cache.FindCFG("gui_cfg.jyp|a.cfg"), 0);
+  EXPECT_EQ(number(held, "A"), 1);
+  cache.ReleaseConfig(*held);
+}
+
 TEST_F(LOMGUIConfigLoaderTest, ClosingKeepsHeldEntriesInOrderAndClosingAllFreesEverything) {
   files.files["gui_cfg.jyp|c.cfg"] = "C = 3\n";
   Jy::Config* a = cache.LoadConfig("gui_cfg.jyp|a.cfg", nullptr);
   Jy::Config* b = cache.LoadConfig("gui_cfg.jyp|b.cfg", nullptr);
   Jy::Config* c = cache.LoadConfig("gui_cfg.jyp|c.cfg", nullptr);
   ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  // A second take of c gives it another use count than a, so a mix-up of the two would show.
+  ASSERT_EQ(cache.LoadConfig("gui_cfg.jyp|c.cfg", nullptr), c);
   // Only b is now unheld, so the non-forcing close removes b alone. c moves from index 2 to 1
   // while a keeps 0: the survivors keep their order.
   cache.ReleaseConfig(*b);
@@ -150,6 +245,11 @@
   EXPECT_EQ(cache.FindCFG("gui_cfg.jyp|a.cfg"), 0);
   EXPECT_EQ(cache.FindCFG("gui_cfg.jyp|b.cfg"), -1);
   EXPECT_EQ(cache.FindCFG("gui_cfg.jyp|c.cfg"), 1);
+  // The use counts move with their entries, and the holders' configs stay readable.
+  EXPECT_EQ(cache.GetUseCount(0), 1);
+  EXPECT_EQ(cache.GetUseCount(1), 2);
+  EXPECT_EQ(number(a, "A"), 1);
+  EXPECT_EQ(number(c, "C"), 3);
   // The forcing close drops a and c even though both are still held.
   cache.CloseCached(true);
   EXPECT_EQ(cache.GetEntryCount(), 0);
@@ -159,14 +259,15 @@
   // The loader thread builds menus while the main thread reads and closes.
   const char* const paths[] = {"gui_cfg.jyp|a.cfg", "gui_cfg.jyp|b.cfg"};
   const char* const keys[] = {"A", "B"};
-  // Each pass loads one of two paths, checks that its key is present and releases it. On the main
+  // Each pass loads one of two paths, checks the number under its key and releases it. On the main
   // thread it also closes unheld entries, so a close can race the other thread's load of the same
   // path.
   auto work = [&](bool closes, int& wrong) {
     for (int i = 0; i < 400; ++i) {
       const int which = i % 2;
       Jy::Config* config = cache.LoadConfig(paths[which], nullptr);
-      if (config == nullptr || config->findConfigValue(keys[which]) == nullptr) ++wrong;
+      // a.cfg holds 1 and b.cfg holds 2; a null config gives -1.
+      if (number(config, keys[which]) != which + 1) ++wrong;
       if (config != nullptr) cache.ReleaseConfig(*config);
       if (closes) cache.CloseCached(false);
     }
